The tests of header-only picture sizes check JPEG headers solely through the normal measuring path. The decoder also offers a reading in which the library goes through every JPEG's headers, meant for comparison with the quick reading of plain headers, but these tests never use it. If the two drifted apart, nothing here would show which one is wrong. Please cover the library's reading too: the JPEGs of the test data, beginnings of the sound JPEGs already tested that way, headers longer than the first read, and one thread measuring JPEG after JPEG.

The decoder has two ways to learn a JPEG's size from its headers. `MeasureJpeg` may take plain headers on with a quick reading of its own, while `MeasureJpegByLibrary` has the library read the headers of every file. Its declaration says it exists so that the two can be compared. The cases here go through `MeasurePicture` or through a `Measure` function pointer, and none of those pointers is the library's reading.

That gap matters because a size can be wrong in either reader. When a plain JPEG comes out wrong today, a failing case says that measuring and decoding disagree, but not whether the quick reading or the library's handling of the source is at fault. The library's reading is also the natural fallback for headers the quick reading declines. A defect there could stay hidden for plain files, because the quick reading probably answers for them first.

I start with a small helper, `MeasureByLibrary`, which opens a file through `PictureSource::Open` and calls `MeasureJpegByLibrary` with `kBox`. I use a file source rather than bytes in memory because the interesting behaviour includes refilling the buffer in the middle of the headers. The helper passes `kFirstRead`, which is 4096, as the most the first read may take. If the file cannot be opened, or the headers are reported as going on beyond it, the helper gives a default `Picture`, so `opened` is false and the callers' checks fail on it.

The broad comparison is a new suite, `JpegReadings`, over the JPEGs that `AllPictures` finds. `AllJpegs` filters that list with `FormatForFileName`, so a JPEG added to the test data later is picked up without another list to maintain. For each file I decode it, measure it with `MeasurePicture` and measure it with the library, and I record whether each of the three accepts the file.

What may be asserted there needs some care. If a picture decodes, the library must be able to measure it, so `measured_by_library || !decoded` has to hold. If both readings give a size, then `opened`, `width` and `height` must agree, and the library's result must hold no pixels. I do not demand that both refuse exactly the same damaged files. One reader may notice damage behind the frame header that the other passes over, and I would have to check the decoder before turning that into a rule.

I considered putting this comparison into the existing suite that runs over all pictures. That suite takes PNG and GIF files as well, so the library part would need a branch or a skip for most formats. A separate suite keeps the parameters honest, and a failure carries a name that says what went wrong. The cost is one more decoding per JPEG, which I accept, because `kBox` lets the decoder reduce the pixels.

The cut-file cases are the second place where the library deserves its own run. `CutCase` already carries a `Measure` pointer, and `MeasureJpegByLibrary` has that exact signature. I can therefore instantiate `CutHeaders` a second time with the same three JPEG files and leave the test body alone. I choose a separate instantiation, `FilesByLibrary`, over further values in the existing one, because the case name is built from the file name alone. Two entries for `cmyk_adobe.jpg` in one instantiation would collide as `cmyk_adobe_jpg`.

This run is useful because running out of bytes is awkward for a library that reads through callbacks. With only a beginning of a sound file, `MeasureJpegByLibrary` should return false and not throw. Once the headers are complete it should return true for every longer beginning. If the library's source took the end of a partial buffer for the end of the file, this instantiation would point straight at it.

The test for long headers gets the library's reading in both of its parts. First, the file with the large segments is measured through `MeasureByLibrary` and compared with `full`. Second, the loop over segment sizes measures each written file again and makes the same three checks as for `across`. The sizes go to the failure message through `<< size`, as the neighbouring checks do, so a failure names the offending size.

The loop's smallest size shows why 4096 is a sensible first read. With `size` at 3850, the marker and length add four bytes and the kept start of the original adds two, so 3856 bytes stand before the rest of the original. A first read of 4096 bytes then holds 240 bytes of that rest. At 3900 only 190 bytes are left. The boundary thus moves by 50 bytes through the headers, probably across the frame header, as the comment on that loop says. Today only `MeasurePicture` sees these files; with the new checks the library's reading also has to give `full.width` and `full.height` for each size.

The thread test is the last place. `MeasuredOrFailure` gets a `by_library` argument that chooses between `MeasureByLibrary` and `MeasurePicture`, and the formatting of the size and the handling of `DecodeError` serve both. The test body then runs once for each choice. Within each pass, every path is first measured on a fresh thread, and then the whole list is measured in order on the test's own thread. A `SCOPED_TRACE` tells the two passes apart when a result differs.

Take `zero_length.jpg` followed by `exif_orientation_3.jpg` in that list. At present the second result proves that a failure leaves nothing behind for `MeasurePicture` alone. In the second pass the library first has to deal with the empty file, and then with a picture that carries an orientation, and the string for the latter must equal the one from its own fresh thread. If a failed reading left its state in something the thread keeps, the strings would differ. I compare failure texts only between runs of the same reading, because the two readings might word a failure differently.

The final check of the thread test, that the first two results differ, moves into the loop and so applies to the library as well. It guards against an empty success in which both files give the same string, for example because the helper returns an unopened picture for each of them. Without it, a reading that always gave `0 0x0` would pass the comparison with itself.

Nothing outside the tests has to change, since `MeasureJpegByLibrary` and `PictureSource::Open` with a first-read limit are already declared for use by others. The existing expectations keep their values and their wording. The opening comment now names the comparison as well, so that a reader knows why a file about sizes calls the library's reading directly. The checks that matter most are the agreement over all JPEGs and the cut beginnings, because they cover the widest range of headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sizes read from the headers alone: the same as the decoded sizes over every picture of the test
 // data, a beginning of a file too short for its headers asks for more instead of counting as
-// damage, and headers longer than the first read are still measured.
+// damage, headers longer than the first read are still measured, and the library's reading of JPEG
+// headers gives the same sizes as the measuring that may read plain ones by itself.
 
 #include "core/gif_decoder.h"
 #include "core/jpeg_decoder.h"
@@ -84,6 +85,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, HeaderSizes, testing::ValuesIn(AllPictures()),
+                         [](const testing::TestParamInfo<std::string>& param_info) {
+                             return NameOf(param_info.param);
+                         });
+
+// The JPEG files among the pictures of the test data.
+std::vector<std::string> AllJpegs() {
+    std::vector<std::string> files;
+    for (const std::string& file : AllPictures())
+        if (qlm::FormatForFileName(fs::path(file).filename().string()) == qlm::PictureFormat::Jpeg)
+            files.push_back(file);
+    return files;
+}
+
+// The most the first read of MeasureByLibrary takes: little, as for a reader of headers alone.
+constexpr std::size_t kFirstRead = 4096;
+
+// What the library reads from the headers of the JPEG file `path`; not opened when the file cannot
+// be opened or its headers are said to go on beyond it.
+qlm::Picture MeasureByLibrary(const std::string& path) {
+    qlm::PictureSource source;
+    qlm::Picture picture;
+    if (source.Open(path, kFirstRead) != 0 || !qlm::MeasureJpegByLibrary(source, kBox, picture))
+        return {};
+    return picture;
+}
+
+class JpegReadings : public testing::TestWithParam<std::string> {};
+
+// The library measures every JPEG that decodes, and where both readings give a size it is the same
+// one. Damaged headers may be refused by one reading and pass the other.
+TEST_P(JpegReadings, GiveTheSameSize) {
+    const std::string path = (kData / GetParam()).string();
+    const auto accepted = [](const auto& read) {
+        try {
+            read();
+        } catch (const qlm::DecodeError&) {
+            return false;
+        }
+        return true;
+    };
+    qlm::Picture head, library;
+    const bool decoded = accepted([&] { qlm::LoadPicture(path, kBox); });
+    const bool measured = accepted([&] { head = qlm::MeasurePicture(path, kBox); });
+    const bool measured_by_library = accepted([&] { library = MeasureByLibrary(path); });
+    EXPECT_TRUE(measured_by_library || !decoded);
+    if (measured && measured_by_library) {
+        EXPECT_EQ(library.opened, head.opened);
+        EXPECT_EQ(library.width, head.width);
+        EXPECT_EQ(library.height, head.height);
+        EXPECT_TRUE(library.image.rgba.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TestData, JpegReadings, testing::ValuesIn(AllJpegs()),
                          [](const testing::TestParamInfo<std::string>& param_info) {
                              return NameOf(param_info.param);
                          });
@@ -133,6 +188,15 @@
                              return NameOf(param_info.param.file);
                          });
 
+// The same JPEG files with the library reading their headers.
+INSTANTIATE_TEST_SUITE_P(FilesByLibrary, CutHeaders,
+                         testing::Values(CutCase{"exif_orientation_6.jpg", qlm::MeasureJpegByLibrary},
+                                         CutCase{"quadrants_progressive.jpg", qlm::MeasureJpegByLibrary},
+                                         CutCase{"cmyk_adobe.jpg", qlm::MeasureJpegByLibrary}),
+                         [](const testing::TestParamInfo<CutCase>& param_info) {
+                             return NameOf(param_info.param.file);
+                         });
+
 // An APP2 segment of `size` payload bytes, as colour profiles are stored.
 std::string App2Segment(std::size_t size) {
     std::string segment = "\xFF\xE2";
@@ -159,6 +223,10 @@
     EXPECT_EQ(head.width, full.width);
     EXPECT_EQ(head.height, full.height);
     EXPECT_GT(head.height, head.width); // turned upright by its orientation
+    const qlm::Picture library = MeasureByLibrary(path);
+    EXPECT_TRUE(library.opened);
+    EXPECT_EQ(library.width, full.width);
+    EXPECT_EQ(library.height, full.height);
     // A frame header across the end of the first, short read.
     for (std::size_t size = 3850; size <= 3900; ++size) {
         qlm::test::WriteFile(path, original.substr(0, 2) + App2Segment(size) + original.substr(2));
@@ -166,13 +234,19 @@
         EXPECT_TRUE(across.opened) << size;
         EXPECT_EQ(across.width, full.width) << size;
         EXPECT_EQ(across.height, full.height) << size;
-    }
-}
-
-// What measuring one picture gives, or the message it fails with.
-std::string MeasuredOrFailure(const std::string& path) {
+        const qlm::Picture across_by_library = MeasureByLibrary(path);
+        EXPECT_TRUE(across_by_library.opened) << size;
+        EXPECT_EQ(across_by_library.width, full.width) << size;
+        EXPECT_EQ(across_by_library.height, full.height) << size;
+    }
+}
+
+// What measuring one picture gives, or the message it fails with; with `by_library` the picture is
+// a JPEG whose headers the library reads.
+std::string MeasuredOrFailure(const std::string& path, bool by_library) {
     try {
-        const qlm::Picture picture = qlm::MeasurePicture(path, kBox);
+        const qlm::Picture picture =
+            by_library ? MeasureByLibrary(path) : qlm::MeasurePicture(path, kBox);
         return std::to_string(picture.opened) + " " + std::to_string(picture.width) + "x" +
                std::to_string(picture.height);
     } catch (const qlm::DecodeError& failure) {
@@ -188,15 +262,18 @@
                              "cmyk_adobe.jpg", "huge_dimensions.jpg", "quadrants_gray.jpg", "zero_length.jpg",
                              "exif_orientation_3.jpg", "quadrants_progressive.jpg", "exif_orientation_6.jpg"})
         paths.push_back((kData / "pictures" / name).string());
-    std::vector<std::string> alone;
-    for (const std::string& path : paths) {
-        std::string result;
-        std::thread([&] { result = MeasuredOrFailure(path); }).join();
-        alone.push_back(result);
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(MeasuredOrFailure(paths[i]), alone[i]) << paths[i];
-    EXPECT_NE(alone[0], alone[1]); // the turned one and the plain one differ
+    for (const bool by_library : {false, true}) {
+        SCOPED_TRACE(by_library ? "headers read by the library" : "headers read by MeasurePicture");
+        std::vector<std::string> alone;
+        for (const std::string& path : paths) {
+            std::string result;
+            std::thread([&] { result = MeasuredOrFailure(path, by_library); }).join();
+            alone.push_back(result);
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(MeasuredOrFailure(paths[i], by_library), alone[i]) << paths[i];
+        EXPECT_NE(alone[0], alone[1]); // the turned one and the plain one differ
+    }
 }
 
 TEST(MeasurePicture, OddFilesEndAsLoadPictureEndsThem) {
